Text::Layout computes pixel positions in int but stores them in the quads' 16-bit fields with plain casts. On a very long line, or one scrolled far away, characters past that range wrap around and can be drawn on screen over the text that belongs there. A clip edge outside the range wraps too, so a very large right or bottom edge can hide the whole text. Characters whose position a quad cannot hold should draw nothing, and such clip edges should act as the nearest one a quad can hold. Text within the range must be laid out exactly as today.

Layout works in int: the pen starts at x, penY is y plus the face's ascender, and each character moves penX by its advance. The records it fills are Draw2D::Quad, whose x, y, width, height and four clip fields are int16_t. Every value crosses from one to the other through a bare static_cast<int16_t>. That cast keeps the low 16 bits, so a value outside -32768 to 32767 turns into a different and perfectly ordinary coordinate.

The pen is where this matters most. Suppose x is 0, every advance is 10 and the glyph offsets are zero. The character at index 3277 has its pen at 32770, and its quad gets x = -32766, which is harmless because it is off screen. The character at index 6554 has its pen at 65540, and its quad gets x = 4. With a clip rectangle from 0 to 800, that glyph passes the clip and is drawn over the first character of the line.

The left side behaves the same way. A line scrolled so that a character's corner is at -65530 stores x = 6, so text that should be far to the left shows at the left edge. Label and TextBox both hand Layout the length of their text and a screen position. A long value in a text box is therefore a plausible way to get here, not just a theoretical one.

The clip fields have the same cause with a different symptom. A clipRight of 40000 is stored as -25536, which lies left of a clipLeft of 0, so the rectangle is empty and the text probably disappears. For a clip edge there is an obvious right answer. No quad coordinate goes beyond 32767, so storing 32767 keeps the meaning of a limit that far out, and -32768 does the same on the other side.

A glyph position does not have such an answer. If I only saturate it, every character past the end gets x = 32767 with its full width, and they all pile up in one column. A usual clip rectangle would hide that column, but the glyphs would still claim to be somewhere they are not. So I saturate the corner to keep the record well defined, and I also give the quad no area when saturating changed either coordinate. A quad without area is already how Layout represents a character without a glyph bitmap, so the blitter meets nothing new.

One alternative is to give no area to everything that falls outside the clip rectangle, which would cover this case along the way. I decide against it because it changes the records of ordinary texts. Someone can lay out "V" at (10, 20) with the clip 5, 6, 7, 8, and the quad carries the glyph's real size today; the blitter does the cutting. Another alternative is to stop filling once the pen leaves the range. That fails on the left side, where later characters come back into range, and it would also lose the pen's end that fill returns.

For that reason penX keeps advancing for every character, whether or not its quad has an area, and fill returns the same value as before. The bitmap index is also still taken from table[code] for every character. The records past the last character stay at the pen's end with no area, and only their corner is saturated when the pen has left the range.

Colour and clip rectangle are the same for each record of one call, so I build them once in a blank Quad before fill and copy that into each record. This puts the four clip conversions in one place, ahead of the loop, and leaves the loop with only what depends on the character. The corner and size go through one helper, used both for characters and for the empty records, so no second conversion of a position can drift away from the first. The conversion itself is a small function over std::clamp with limits from std::numeric_limits<int16_t>, which needs the limits header.

With these rules the earlier inputs come out as follows. The character at index 6554 with its pen at 65540 gets x = 32767, width 0 and height 0. The one at -65530 gets x = -32768 and no area. A clipRight of 40000 becomes 32767. A character at (100, 50) with a clip of 1, 2, 300, 400 gets the same fields as before, because saturating a value in range returns it unchanged.

The boundary deserves exact treatment. A corner at 32767 or at -32768 fits and keeps the glyph's size, while 32768 and -32769 do not. A glyph whose corner fits but whose right edge lies beyond 32767 also keeps its record as today, since the quad stores a corner and a width and both are exact. Whether the blitter adds the two in int is probably so, but still has to be checked. I leave the casts of the glyph's width and height alone, because a bitmap wider than 32767 pixels is not a realistic glyph.

A test should pin down both ends in both directions: a visible glyph with its corner exactly on each limit keeps its width and height, and one pixel further it has neither. It should also lay out a line that starts far enough to the left for its first characters to be out of range and its later ones to be in range, and check that the later ones have their true positions. Finally, it should check clip edges of 40000 and -40000, and that the text's size still counts the advances of the characters that draw nothing.

@@ -4,6 +4,7 @@
 #include "utils/Bitmap2D.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Nimbrel::Utils::Typography {
 
@@ -12,6 +13,29 @@
 // Room a text grows by when it outgrows its quads, so that a value that keeps getting longer
 // by a character does not make new quads every time.
 constexpr size_t GrowthRoom = 8;
+
+// The pixels a quad's 16-bit fields can hold. Texts are placed and clipped in int, which
+// reaches further: a long line can run past either end.
+constexpr int LowestPixel = std::numeric_limits<int16_t>::min();
+constexpr int HighestPixel = std::numeric_limits<int16_t>::max();
+
+// The pixel itself where a quad can hold it, else the nearest one that it can.
+constexpr int16_t Saturate(int pixel)
+{
+    return static_cast<int16_t>(std::clamp(pixel, LowestPixel, HighestPixel));
+}
+
+// Puts the quad's top-left corner at the pixel and makes it as large as the glyph. It gets no
+// area for a null glyph, nor for a corner that a quad cannot hold: such a glyph is far outside
+// any viewport and must not show up somewhere else instead.
+inline void PlaceGlyph(Draw2D::Quad& quad, const Math::Vector2t<int>& corner, const Bitmap2D* glyph)
+{
+    quad.x = Saturate(corner.x);
+    quad.y = Saturate(corner.y);
+    const bool shown = glyph && quad.x == corner.x && quad.y == corner.y;
+    quad.width = static_cast<int16_t>(shown ? glyph->GetWidth() : 0);
+    quad.height = static_cast<int16_t>(shown ? glyph->GetHeight() : 0);
+}
 
 }  // namespace text_detail
 
@@ -49,30 +73,28 @@
 {
     const size_t count = static_cast<size_t>(std::max(length, 0));
     const int penY = y + face->GetAscender();
+    // What the records have in common, whichever character they show.
+    Draw2D::Quad blank;
+    blank.clipLeft = text_detail::Saturate(clipLeft);
+    blank.clipTop = text_detail::Saturate(clipTop);
+    blank.clipRight = text_detail::Saturate(clipRight);
+    blank.clipBottom = text_detail::Saturate(clipBottom);
+    blank.color = color;
     // Fills every record, the ones past the characters empty; gives the pen's end.
     auto fill = [&](std::vector<Draw2D::Quad>& into) {
         int penX = x;
         for (size_t i = 0; i < into.size(); ++i) {
             Draw2D::Quad& quad = into[i];
-            quad = Draw2D::Quad{};
-            quad.x = static_cast<int16_t>(penX);
-            quad.y = static_cast<int16_t>(penY);
+            quad = blank;
+            const Math::Vector2t<int> pen(penX, penY);
             if (i < count) {
                 const unsigned char code = static_cast<unsigned char>(characters[i]);
-                const Bitmap2D* glyph = face->GetGlyph(code);
-                const Math::Vector2t<int> offset = face->GetOffset(code);
-                quad.x = static_cast<int16_t>(penX + offset.x);
-                quad.y = static_cast<int16_t>(penY + offset.y);
-                quad.width = static_cast<int16_t>(glyph ? glyph->GetWidth() : 0);
-                quad.height = static_cast<int16_t>(glyph ? glyph->GetHeight() : 0);
+                text_detail::PlaceGlyph(quad, pen + face->GetOffset(code), face->GetGlyph(code));
                 quad.bitmap = table[code];
-                penX += face->GetAdvance(code);
+                penX += face->GetAdvance(code);  // also past a glyph that is not shown
+            } else {
+                text_detail::PlaceGlyph(quad, pen, nullptr);
             }
-            quad.clipLeft = static_cast<int16_t>(clipLeft);
-            quad.clipTop = static_cast<int16_t>(clipTop);
-            quad.clipRight = static_cast<int16_t>(clipRight);
-            quad.clipBottom = static_cast<int16_t>(clipBottom);
-            quad.color = color;
         }
         return penX;
     };
